The failure test for the update step means to cover a release that has a signature but no program, yet no case exercises that state: the "no program" case asks for a version with nothing published. Cover both situations. Also, where a fully downloaded program is rejected by the signature check, the test should show that the program really was transferred, so that a missing file cannot pass for a rejection.

The set-up has a comment that says "A signature but no program", but the line under it calls `publishProgram` for 0.2.4. That helper stores the program file as well as its signature, so 0.2.4 is a complete, valid release. The table then never uses it, because the "no program" row asks for 0.2.5. Nothing in the set-up lines around it publishes 0.2.5, and the row passes because the file server probably has neither file. The half-published state that the comment describes is therefore never tested.

Pointing the row at 0.2.4 is not enough by itself. With the present set-up the step would find a good program and a matching signature, and it would go on to replace the program instead of failing. The set-up has to publish the signature file alone, using `publishFile` and `m_servers.signature`. I keep 0.2.5 as a row of its own named "nothing published", because a version page that runs ahead of the file server is a different situation and the existing coverage should stay.

The slip is easy to miss because all these rows expect the same result. A missing file, a tampered file and a foreign signature each give `Failed` with `kDownloadFailed`, so a row with a mistyped version still passes. For the tampered file and the program signed with another key, the FTP log can tell the difference, since the whole program must arrive before its signature can be checked. For 0.2.1 the log should contain "/ftp/FBExe0.2.1 completed=1". If that row named an unpublished version, today's expectations would still hold, whereas the new one would fail.

I put this expectation in the table as a `fetched` member that defaults to false, so the rows that do not need it stay as they are. Only two rows set it. I leave it off for the missing signature and for the signature file without a signature, because the step might read the signature before it fetches the program, and the test should not fix that order. The rows for a bad key or a failed connection have no transfer to expect. Checking the log once after the loop would also work, but it would repeat the version numbers away from their rows, and that separation is what allows a mismatch like the present one.

The FTP server is a separate process, so its log line may appear slightly after the client has finished. I therefore poll with `test::waitUntil` for at most 5000 ms instead of reading the log once, and I print the log if the line never comes. The trailing " completed=1" directly after the version also keeps a transfer of the ".sig" file from satisfying the check. The existing expectations on outcome, messages, detail and the program folder still apply to each row, including the new one.

@@ -147,8 +147,9 @@
     // A signature file that holds no signature.
     m_servers.publishFile(QStringLiteral("FBExe0.2.3"), ProgramFolder::newProgram());
     m_servers.publishFile(QStringLiteral("FBExe0.2.3.sig"), "to be announced\n");
-    // A signature but no program.
-    m_servers.publishProgram(QStringLiteral("0.2.4"), ProgramFolder::newProgram());
+    // A signature but no program. (For 0.2.5 nothing at all is published.)
+    m_servers.publishFile(QStringLiteral("FBExe0.2.4.sig"),
+                          m_servers.signature(ProgramFolder::newProgram()));
     // Signed by someone else: a checksum from the same server proved nothing either.
     m_servers.publishFile(QStringLiteral("FBExe0.2.6"), ProgramFolder::newProgram());
     m_servers.publishFile(QStringLiteral("FBExe0.2.6.sig"),
@@ -158,14 +159,18 @@
         const char *version;
         std::function<void(UpdateSettings &)> change;
         QStringList messages;
+        // The whole program must have been transferred before it was turned down. Set only
+        // where that follows whichever of program and signature is fetched first.
+        bool fetched = false;
     };
     const QStringList connectFailed{kFileServerFailed, kConnectFailed};
     const Case cases[] = {
-        {"tampered file", "0.2.1", {}, {kDownloadFailed}},
+        {"tampered file", "0.2.1", {}, {kDownloadFailed}, true},
         {"no signature", "0.2.2", {}, {kDownloadFailed}},
         {"signature file without signature", "0.2.3", {}, {kDownloadFailed}},
-        {"no program", "0.2.5", {}, {kDownloadFailed}},
-        {"signed with another key", "0.2.6", {}, {kDownloadFailed}},
+        {"no program", "0.2.4", {}, {kDownloadFailed}},
+        {"nothing published", "0.2.5", {}, {kDownloadFailed}},
+        {"signed with another key", "0.2.6", {}, {kDownloadFailed}, true},
         {"signing key that is not one", "0.2.0",
          [](UpdateSettings &s) { s.releasePublicKey = QStringLiteral("bm90IGEga2V5"); }, {kDownloadFailed}},
         {"file server down", "0.2.0",
@@ -193,6 +198,14 @@
         EXPECT_FALSE(result.detail.isEmpty());
         EXPECT_FALSE(result.detail.contains(UpdateServers::kPassword));
         expectNothingReplaced();
+        // A missing file fails with the same message, so the server's log has to tell that
+        // the program was there. The server may write the line a little after the transfer.
+        if (c.fetched) {
+            const QString transfer = QStringLiteral("/ftp/FBExe%1 completed=1")
+                                         .arg(QString::fromUtf8(c.version));
+            EXPECT_TRUE(test::waitUntil([&] { return m_servers.ftpLog().contains(transfer); }, 5000))
+                << m_servers.ftpLog().toStdString();
+        }
         // The busy window, once shown, is always closed again.
         EXPECT_EQ(m_progress.finishes, m_progress.titles.isEmpty() ? 0 : 1);
         m_progress = RecordingProgress();
